The key-name tests compare names between keys in only one place: Clear and keypad 5 are expected to agree. Nothing says that this is the only shared name, so two keys could end up with one name if a name and its expectation were changed together, and a bind would become ambiguous. Please have the tests require that the keys with an expected name are non-empty and differ in more than letter case, apart from that one pair. Also pin how the keypad digits other than 5 relate to the matching navigation keys.

The function under test maps a Windows virtual-key code to the name that the game uses in demo-control binds. A name is therefore useful only if it identifies the key. Today the one place that compares two keys is the end of the keypad test. Its comment says that the top-row digit and the keypad digit differ and that Clear and keypad 5 agree, and the second line below it checks that codes 12 and 101 give the same text. That is a statement about one pair, and it leaves open whether any other pair agrees.

An expectation of the form "this code gives this text" catches an accidental change, but it does not catch a deliberate one that is wrong. Suppose someone decides that code 103, the keypad 7, should be called what code 36, the navigation Home key, is called, and updates the expectation in the same step. Each single check would still pass, yet one bind name would stand for two keys. What is missing is a check on the names as a set, so I want to add that property and make the Clear and keypad 5 pair its single stated exception.

To do this I need the codes that are supposed to have names. I write them as runs in kNamedRuns, because most of them are consecutive: 32 to 40, 45 to 57, 65 to 90 and so on, with a break at 108 between the last two runs. The alternative is to walk the whole std::int16_t range and compare whatever is not empty. I decide against it, because it would quietly make a promise about codes for which no name has been agreed. The header allows for keys that the bind names do not cover, and this test should not settle what happens to them.

The comparison ignores letter case. The header itself gives "enter" next to "F1" and "KP_UPARROW", so the spelling is mixed, and the game's console probably does not distinguish case when it reads a bind. Two names that differ only in case would then be as ambiguous as two equal ones. A small UpperCase helper folds the name before it goes into a std::map from name to code. It passes each character through unsigned char, as std::toupper requires. The map remembers which code took a name first, so a failure message can give both codes and the name they share.

Code 101 needs care, since it is meant to repeat the name of code 12. I skip 101 in the loop and leave 12 in. This opens no hole: the existing equality check ties 101 to 12, and 12 is still compared with the other keys. The loop also expects each name to be non-empty. Without that, a single key that lost its name would still be unique in the map, because the empty text would appear there only once.

The second addition states the relation between the keypad and the navigation keys directly. For each keypad digit except 5, the expected name is "KP_" followed by the navigation key's name in capitals. For example, code 104 gives "KP_UPARROW", and code 38 should give "uparrow", so the new line builds "KP_UPARROW" from 38 and the two sides match. Today nothing compares these two codes. If 104 were renamed to "uparrow" along with its own expectation, the new line would still ask for "KP_UPARROW" and fail. Keypad 5 stays out of this table because its counterpart is Clear, which already has the same name.

For code 12 the map stores its name with owner 12, then 101 is skipped, so the intended repeat does not fail. If code 103 took the name of code 36, the insertion for 103 would be refused and the message would report that 103 shares the name with 36. The existing expectations stay as they are. The additions need only <cctype> and <map> from the standard library, and the function and its header are untouched.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 
 using basFunctions::KeyCodeToBindName;
 
 namespace {
+
+// The runs of key codes, first to last, that the tests below expect to have a name.
+const struct {
+    std::int16_t first;
+    std::int16_t last;
+} kNamedRuns[] = {
+    {8, 9}, {12, 13}, {16, 20}, {27, 27}, {32, 40}, {45, 57}, {65, 90}, {96, 107}, {109, 127},
+};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(KeyCodeToBindName, NamedKeysKeepTheirExactCase) {
     const struct {
@@ -44,6 +59,14 @@
     // The top-row digit and the keypad digit differ; Clear and keypad 5 agree.
     EXPECT_EQ(KeyCodeToBindName(48), "0");
     EXPECT_EQ(KeyCodeToBindName(12), KeyCodeToBindName(101));
+    // The other keypad digits are "KP_" and the name of their navigation key in capitals.
+    const struct {
+        std::int16_t keypad;
+        std::int16_t navigation;
+    } twins[] = {{96, 45}, {97, 35}, {98, 40}, {99, 34}, {100, 37}, {102, 39}, {103, 36}, {104, 38}, {105, 33}};
+    for (const auto& twin : twins)
+        EXPECT_EQ(KeyCodeToBindName(twin.keypad), "KP_" + UpperCase(KeyCodeToBindName(twin.navigation)))
+            << "code " << twin.keypad;
 }
 
 TEST(KeyCodeToBindName, FunctionKeysRunFromF1ToF16) {
@@ -56,6 +79,21 @@
     EXPECT_EQ(KeyCodeToBindName(135), "");  // F24
 }
 
+TEST(KeyCodeToBindName, OnlyClearAndKeypad5ShareAName) {
+    // Names that differ only in case count as the same name.
+    std::map<std::string, std::int16_t> owners;
+    for (const auto& run : kNamedRuns) {
+        for (std::int16_t code = run.first; code <= run.last; ++code) {
+            if (code == 101) continue;  // keypad 5, checked against Clear above
+            const std::string name = KeyCodeToBindName(code);
+            EXPECT_NE(name, "") << "code " << code;
+            const auto added = owners.emplace(UpperCase(name), code);
+            EXPECT_TRUE(added.second) << "code " << code << " shares the name " << name << " with code "
+                                      << added.first->second;
+        }
+    }
+}
+
 TEST(KeyCodeToBindName, KeysOutsideTheTableGiveTheEmptyText) {
     const std::int16_t codes[] = {0,   1,   7,   10,  11,  14,  15,  21,  26,  28,  31,  41,  44,  58,
                                   64,  91,  92,  93,  95,  144, 145, 186, 189, 192, 219, 222, 255, 256,
